When a handler or middleware throws and nothing inside the request logger catches the exception, the request leaves no trace in the access log, although the logger promises one line per request. These are the failures an operator most needs to find. Such a request should get its usual line, with status 500, the exception's text as `error` and 0 for `bytes_out`, and the exception should still travel on as it does today. An `HttpError` that arrives as an exception should be answered, logged and handed on as if it had been returned. Lines for other requests stay as they are.

The middleware takes a start time, runs `Result result = next(context)`, answers a returned error, computes the latency and writes the line. Everything after the call to `next` depends on that call returning. If it throws, control leaves the lambda at once and `context.output().write` is never reached. The comment at the top of the code admits this and tells people to put recovery middleware inside the logger. That is sound advice, but it does not help when the recovery middleware is missing, sits outside, or does not enclose the middleware that throws.

The consequence is a silent gap. The header describes `requestLogger` as writing one access-log line per request, so a missing line reads as if no request had arrived. The client, meanwhile, gets a 500, because the HTTP server answers an exception from its handler that way. The log and the client therefore disagree on the one kind of request where the log matters most.

Take a GET for `/events` whose handler throws `std::runtime_error("no such table")` with no recovery inside the logger. Under the present lines the exception passes through `next(context)` and nothing is written. Under the new lines the `catch (...)` block writes a line with `"status":500`, `"error":"no such table"` and `"bytes_out":0`, together with the usual method, uri and latency members. Then a bare `throw` sends the same exception on, so whoever handles it further out gets the original object and type.

The simplest idea would be to call `accessLogLine` from the catch block, but that gives a wrong line. It reads the status from `context.response().status`, and a response nobody has filled in starts at 200. A crashed request would be logged as a success, which is worse than no line at all. So the status, the error text and the body size must come from somewhere other than the context when the chain throws.

Another route is to reset the context with `discardAnswer`, call `answerError` with a generic error, and then use `accessLogLine` unchanged. I decide against it for two reasons. It alters the response that an outer middleware may still want to inspect or replace after it catches the exception. It also throws away the response headers, among them an `X-Request-ID` that was set there, and the line falls back to that ID when the client sent none. A logger should not lose the ID of the failing request.

Instead I separate the line's text from the source of those three values. A small `Outcome` struct holds the status, the error text and the bytes out, and `requestLine` builds the line from it. `accessLogLine` keeps its signature and fills the struct with exactly what it reads today: the response status, `result->text()` or an empty string, and `context.bytesOut()`. For example, a call with `std::nullopt` and a latency of 1502 microseconds still gives an empty `error` and a `latency` of 1502000. `thrownOutcome` fills the struct for the exceptional case. It rethrows the current exception to get at `what()`, and uses the text "unknown exception" for anything not derived from `std::exception`.

`HttpError` needs care because it is not a `std::exception`, so the general path would log a deliberate 404 as a 500 with "unknown exception". The framework's contract says a thrown `HttpError` counts as returned. The server probably converts it before it gets here, but I have not checked that this holds for every layer of middleware. Catching it and storing it in `result` costs very little. From there it follows the normal path: a thrown 404 "Not Found" is answered as such, unless an answer was already given, and its `error` member reads "code=404, message=Not Found". It is then returned to the caller instead of thrown, which is what the contract promises.

For other exceptions I report `bytes_out` as 0, even if the handler had already put an answer in the context. That answer is not what the client receives when the exception reaches the HTTP server, so its size would mislead. The server may well send a short body of its own with the 500, but its size is not known at this point. Middleware outside the logger could also catch the exception and give a different answer. That is why the top comment keeps the advice to place recovery inside, where the line shows the answer actually given.

The latency is now needed on two paths, so it moves into a small `elapsed` lambda based on the same steady clock. On the normal path it is still taken after `answerError`, as before. The catch block does its work before the rethrow, so if writing the line itself threw, that exception would replace the original one. I accept this, since a failing output already throws out of the middleware on the normal path.

A test should register `requestLogger`, add a handler that throws a `std::runtime_error`, and check that exactly one line is written, with status 500, the exception's text and `bytes_out` 0, and that the exception still comes out of `handle`. A second case should throw something that is not a `std::exception`, a third should throw an `HttpError` and expect its own status. A fourth should set `X-Request-ID` on the response before throwing and expect that ID in the line.

@@ -2,11 +2,14 @@
  * Times the rest of the chain, turns a returned error into its answer and writes one JSON line
  * about the request. The line is put together by hand, which fixes the member order; the helpers
  * start with a comma, so "time" has to be written before them. An exception that leaves the chain
- * skips the line, so recovery middleware belongs inside this one.
+ * is logged as status 500 and passed on. Recovery middleware still belongs inside this one, so that
+ * the line shows the answer it gives.
  */
 #include "core/web/request_logger.h"
 
 #include <charconv>
+#include <cstddef>
+#include <exception>
 
 #include "core/json/json_string.h"
 #include "core/text/duration.h"
@@ -48,11 +51,28 @@
   return "\x1b[32m";
 }
 
-}  // namespace
+// What the line says about how the request ended.
+struct Outcome {
+  int status;
+  std::string error;  // empty when there was none
+  std::size_t bytesOut;
+};
 
-std::string accessLogLine(const Context& context, const Result& result,
-                          std::chrono::nanoseconds latency,
-                          std::chrono::system_clock::time_point now) {
+// The outcome of a chain that threw; only to be called while the exception is being handled. An
+// exception nobody catches is answered 500 in place of whatever the chain had put in the context.
+Outcome thrownOutcome() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return {500, error.what(), 0};
+  } catch (...) {
+    return {500, "unknown exception", 0};
+  }
+}
+
+std::string requestLine(const Context& context, const Outcome& outcome,
+                        std::chrono::nanoseconds latency,
+                        std::chrono::system_clock::time_point now) {
   const auto& request = context.request();
   std::string_view id = request.headers.get("X-Request-ID");
   // An ID sent by the client wins over one set on the response; with neither, the member is an
@@ -71,7 +91,7 @@
   appendMember(line, "uri", request.target);
   appendMember(line, "user_agent", request.headers.get("User-Agent"));
 
-  const int status = context.response().status;
+  const int status = outcome.status;
   if (context.output().colour) {
     // The escape codes stand outside a JSON string, so a coloured line is for reading and does not
     // parse as JSON.
@@ -82,25 +102,49 @@
   } else {
     appendNumber(line, "status", status);
   }
-  appendMember(line, "error", result ? result->text() : std::string());
+  appendMember(line, "error", outcome.error);
   appendNumber(line, "latency", latency.count());
   appendMember(line, "latency_human", text::formatDuration(latency));
   appendNumber(line, "bytes_in", request.contentLength.value_or(0));
-  appendNumber(line, "bytes_out", context.bytesOut());
+  appendNumber(line, "bytes_out", outcome.bytesOut);
   line += "}\n";
   return line;
+}
+
+}  // namespace
+
+std::string accessLogLine(const Context& context, const Result& result,
+                          std::chrono::nanoseconds latency,
+                          std::chrono::system_clock::time_point now) {
+  const Outcome outcome{context.response().status, result ? result->text() : std::string(),
+                        context.bytesOut()};
+  return requestLine(context, outcome, latency, now);
 }
 
 Middleware requestLogger() {
   return [](Context& context, const HandlerFunc& next) -> Result {
     // The steady clock keeps the latency right when the system time is changed during the request.
     const auto start = std::chrono::steady_clock::now();
-    Result result = next(context);
+    const auto elapsed = [start] {
+      return std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - start);
+    };
+    Result result;
+    try {
+      result = next(context);
+    } catch (const HttpError& error) {
+      // A thrown HttpError counts as returned.
+      result = Error(error);
+    } catch (...) {
+      // The context stays as the chain left it, for whoever catches the exception further out.
+      context.output().write(
+          requestLine(context, thrownOutcome(), elapsed(), std::chrono::system_clock::now()));
+      throw;
+    }
     // This must come before the line is built, because status and bytes_out are read from the
     // finished response.
     if (result) context.answerError(*result);
-    const auto latency = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        std::chrono::steady_clock::now() - start);
+    const auto latency = elapsed();
     context.output().write(
         accessLogLine(context, result, latency, std::chrono::system_clock::now()));
     // The error is still handed outwards; Server::handle answers it again, which leaves the answer
